The tests that watch file opens see only a total. AFolderIsListedOncePerRevision accepts 2 opens and leaves it to a comment that these are "Sub" and the content folder, so two opens of one folder would pass as well. A simulated failure also always hits every open, so nothing checks what happens when a single folder is unreadable. Please have the tests check which folder was opened, and cover one unreadable folder at a time: lookups that must list it fail, a lookup that lists only the content folder still works while Sub is refused, and failed lookups succeed once reading works again.

Openings replaces the open entry of the file-system call table and keeps two numbers, count_ and refusal_. The replacement increments count_ for any path, sets errno to refusal_, and either returns -1 or calls the real open. The path argument is passed on to the real call and then forgotten. That is enough for asking how many opens took place, but not for asking what was opened, and a refusal cannot be aimed at anything.

The first consequence shows in AFolderIsListedOncePerRevision. It expects openings.Take() to be 2, and a trailing comment explains that these are "Sub" and the content folder. The comment carries the real claim, while the check only carries the sum. If the lookup code listed one of these folders twice and somehow skipped the other, Take() would still give 2 and the test would pass, although a folder had been listed more than once for the same revision.

The second consequence is in Refuse. With refusal_ set to EIO, opening the content folder and opening Sub both fail, so a lookup fails at the first listing it needs. The more realistic situation, where one folder is unreadable and its parent is fine, cannot be expressed. A lookup such as content:SUB/HERO.fbx needs the content folder to find the real spelling of Sub, and then Sub to find the real spelling of the file. Failing only the second step is a different case from failing everything.

I let the hook keep the paths instead of a number. The total is then the size of the record, so Take() still returns an int and still restarts from nothing, and the existing expectation of 2 stays as it is. CountOf answers how many of the recorded opens went to a given folder. In the listing test I ask for 1 open of root_ / "Sub" and 1 of root_.Path() before Take() clears the record. For an imagined run that opens Sub twice and the content folder never, the present check sees 2 and passes, whereas the new ones see 2 and 0 where they want 1 and 1.

An obvious alternative is to have Take() return the opened paths as text and compare that with an expected string. I decide against it because it would fix two things the test has no interest in: the order in which the folders are opened, and the exact form in which the library writes a path, for example with or without a trailing slash. The promise is one listing per folder, and a count per folder says just that.

For the same reason I compare folders with fs::equivalent rather than by their text. It asks the system whether two paths lead to the same entry, so any spelling of Sub counts as Sub. I use the overload with an error_code, because an opened path may lead nowhere, and such a path should simply not match instead of throwing inside a replaced system call. The comparison does not go through the replaced table, as the standard library makes its own system calls, so it adds nothing to the record.

Refuse gets an optional folder. Left out, it is empty, and an empty folder means that every open is refused, so a plain Refuse(EIO) and Refuse(0) keep their meaning. Both values are set together on each call, which means that Refuse(0) also drops the folder of an earlier refusal. The constructor calls Refuse(0) as well, because the members are static and would otherwise carry a folder over from one instance to the next.

The order inside the hook needs some care. Recording the path and comparing folders may both change errno, so errno has to be assigned after them and directly before the result. With a refusal for Sub in force, an open of Sub gets errno EIO and -1. An open of the content folder gets errno 0 and then goes to the real open, which sets its own error if it fails. When nothing is refused, errno is set to 0 before the real call, just as happens now with refusal_ at 0.

The new test starts with the content folder refused. content:CAF\xe9.png differs in case from the file on disk, so finding it requires that listing, and the result must be 0. Then the refusal moves to Sub, and the same reference must give coffee_. This shows two things at once: the earlier failure was not remembered, and a fault in Sub does not affect a file that stands beside it. Under the present Refuse the second half could not be written, because EIO would block the content folder too.

With Sub still refused, content:Sub/HERO.fbx and content:SUB/HERO.fbx must both give 0, and UnresolvedReferences must rise by exactly 2. The registry header describes that number as a count of references that came out empty or provisional, so two empty answers are two steps. I take the starting value after the content:CAF\xe9.png lookups, so that the difference belongs to these two references alone.

After Refuse(0) I clear the record and resolve both texts again. Each must give hero_, the unresolved count must not move further, and Sub must have been opened once for the two of them. That joins both promises: a failed listing is retried, and the successful one is then kept. I make no claim here about how often the content folder is opened in this phase, because that depends on whether a failed listing raises the registry's revision, which still has to be checked and is not what this test is about.

The remaining work is small. The hook needs the headers for paths, error codes and vectors. The opening comment of the file speaks of the last two tests and of a counting version of open(), and both statements become false, so it has to mention three tests, a recording version and the single unreadable folder. The comments on Openings change for the same reason. All of this stays in the test helper and the tests, and no library code is involved.

@@ -3,9 +3,9 @@
  * and paths, picked out of free text, and mapped from older hash-based ids. A shared fixture
  * mounts a temporary content folder read-only, registers one builtin and two sub-assets of
  * Sub/Hero.fbx, and each test feeds reference strings to the free functions under test. The last
- * two tests replace open() through the platform file-system hook with a counting version. They
- * check that case-blind lookups list a folder once per registry revision and that a failed listing
- * is retried.
+ * three tests replace open() through the platform file-system hook with a recording version. They
+ * check that case-blind lookups list a folder once per registry revision, that one unreadable
+ * folder fails only the lookups that need it, and that a failed listing is retried.
  */
 #include "engine/assets/registry/AssetReference.h"
 
@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -314,24 +317,26 @@
               "Unresolved asset or mismatched asset type: Texture / builtin:Builtin/Cube");
 }
 
-/// Counts how often folders and files are opened, and may refuse it.
+/// Records which folders and files are opened, and may refuse it for all of them or for one folder.
 class Openings
 {
 public:
-    // The replacement open captures nothing, so it reaches the count and the refusal through
+    // The replacement open captures nothing, so it reaches the record and the refusal through
     // static members, which each new instance resets.
     Openings()
     {
-        count_ = 0;
-        refusal_ = 0;
+        opened_.clear();
+        Refuse(0);
         calls_ = Platform::ActiveFileSystemCalls();
         calls_.open = [](const char* path, int flags, mode_t mode)
         {
-            ++count_;
-            // errno is set before the real open runs, so a refusal reports the chosen error, while
-            // a real failure overwrites it.
-            errno = refusal_;
-            return refusal_ != 0 ? -1 : ::open(path, flags, mode);
+            opened_.emplace_back(path);
+            const bool refused =
+                refusal_ != 0 && (refusedFolder_.empty() || IsSameEntry(path, refusedFolder_));
+            // errno is set after the comparison, which may change it, and before the real open
+            // runs, so a refusal reports the chosen error, while a real failure overwrites it.
+            errno = refused ? refusal_ : 0;
+            return refused ? -1 : ::open(path, flags, mode);
         };
         // The previous call table is kept and put back by the destructor, so the hook lasts
         // exactly as long as this object.
@@ -339,13 +344,35 @@
     }
     ~Openings() { Platform::ReplaceFileSystemCalls(real_); }
 
-    // Returns the opens counted since the last Take and restarts from zero.
-    int Take() { return std::exchange(count_, 0); }
-    void Refuse(int error) { refusal_ = error; }
+    // Returns the number of opens since the last Take and starts a new record.
+    int Take() { return static_cast<int>(std::exchange(opened_, {}).size()); }
+
+    // Returns how many of the opens since the last Take went to `folder`.
+    int CountOf(const fs::path& folder) const
+    {
+        return static_cast<int>(std::count_if(opened_.begin(), opened_.end(), [&](const fs::path& path)
+                                              { return IsSameEntry(path, folder); }));
+    }
+
+    // Fails every open with `error` or, given a folder, the opens of that folder alone. An error
+    // of 0 ends the refusal.
+    void Refuse(int error, const fs::path& folder = {})
+    {
+        refusal_ = error;
+        refusedFolder_ = folder;
+    }
 
 private:
-    static inline int count_ = 0;
+    // Compares what the paths lead to, not their text; a path that leads nowhere matches nothing.
+    static bool IsSameEntry(const fs::path& path, const fs::path& folder)
+    {
+        std::error_code ignored;
+        return fs::equivalent(path, folder, ignored);
+    }
+
+    static inline std::vector<fs::path> opened_;
     static inline int refusal_ = 0;
+    static inline fs::path refusedFolder_;
     Platform::FileSystemCalls calls_;
     const Platform::FileSystemCalls* real_ = nullptr;
 };
@@ -363,7 +390,9 @@
         EXPECT_EQ(ResolveAssetReference(assets_, text), isHero ? hero_ : 0) << text;
         EXPECT_EQ(ResolveAssetReference(assets_, text), isHero ? hero_ : 0) << text;
     }
-    EXPECT_EQ(openings.Take(), 2); // "Sub" and the content folder
+    EXPECT_EQ(openings.CountOf(root_ / "Sub"), 1);
+    EXPECT_EQ(openings.CountOf(root_.Path()), 1);
+    EXPECT_EQ(openings.Take(), 2); // nothing but these two
 
     // A file becomes an asset by being entered, and no earlier.
     root_.Write("Sub/a.png", "");
@@ -380,6 +409,29 @@
     EXPECT_EQ(ResolveAssetReference(assets_, "content:Sub/A.png"), assets_.FindByPath(root_ / "Sub/A.png"));
 }
 
+// While one folder can't be listed, only the lookups that need its listing fail. Once it can be
+// read again, it is listed a single time for all of them.
+TEST_F(AssetReferences, AnUnreadableFolderFailsOnlyWhatNeedsIt)
+{
+    Openings openings;
+    openings.Refuse(EIO, root_.Path());
+    EXPECT_EQ(ResolveAssetReference(assets_, "content:CAF\xe9.png"), 0u);
+    openings.Refuse(EIO, root_ / "Sub");
+    EXPECT_EQ(ResolveAssetReference(assets_, "content:CAF\xe9.png"), coffee_);
+
+    const std::uint64_t unresolved = assets_.UnresolvedReferences();
+    EXPECT_EQ(ResolveAssetReference(assets_, "content:Sub/HERO.fbx"), 0u);
+    EXPECT_EQ(ResolveAssetReference(assets_, "content:SUB/HERO.fbx"), 0u);
+    EXPECT_EQ(assets_.UnresolvedReferences(), unresolved + 2);
+
+    openings.Refuse(0);
+    openings.Take();
+    EXPECT_EQ(ResolveAssetReference(assets_, "content:Sub/HERO.fbx"), hero_);
+    EXPECT_EQ(ResolveAssetReference(assets_, "content:SUB/HERO.fbx"), hero_);
+    EXPECT_EQ(openings.CountOf(root_ / "Sub"), 1);
+    EXPECT_EQ(assets_.UnresolvedReferences(), unresolved + 2);
+}
+
 // A lookup that fails because open was refused is counted as unresolved but not remembered, so the
 // next lookup lists the folder again and succeeds. The empty reference adds nothing to the count.
 TEST_F(AssetReferences, WhatTheSystemFailsToTellIsAskedAgain)
